The direct Textract recognition tests check too little of what happens to the store. After a refused request they look at the text, the confidence and the line count, so a failure that loses the word count, the languages or the translation goes unnoticed. A service that cannot be reached is not tested, and neither is a real page followed by a blank one. Please have the tests confirm that a failed request keeps the whole previous record, that recognition works again once the service is back, and that a blank page clears a recognised page. All existing checks must stay.

The refused-request test exists to show that a failure leaves the previous recognition alone, but it proves less than that. For each case it compares `humanContent` with "earlier text", `globalConfidence` with 0.7 and `lineCount` with 9. `SetUp` also stores 99 in `wordCount`, and the loop never compares that value after a refusal.

The gap is wider than one counter. `CloudServiceContentStore` is the single record of the last recognition and the last translation, so it also holds the languages, the source and target language, the translated text and the intersections per block. `SetUp` assigns only four fields next to each other and gives these five no value there, so they are probably still empty when a test starts. Checking them for emptiness would prove little, because a failure path that clears them would look the same as one that leaves them alone.

Take a failure path that wrongly saves a line count of 9 and a word count of 0. Under the present loop the three comparisons still hold and the test passes. With `wordCount` compared with 99, it fails and names the case. Take another path that empties `translatedHumanContent`. Today nothing notices. Once `SetUp` stores "older translation" there, the comparison meets an empty text and fails.

So I give the remaining five fields distinct, non-empty values in `SetUp` and put all nine comparisons into one helper, `ExpectEarlierRecognition`. The existing checks on the text, the confidence and the line count move into it with the same expected values, so no check gets weaker. The helper takes the case's description and appends it to every comparison, because a failure inside a shared function would otherwise not say which refused document caused it.

I can ask for this much because the contract of a direct recognition provider says that a failed request faults the task and leaves the store as it was. That covers the whole store, including the translation. For a successful recognition I know of no such promise about the languages or the translation, so I do not assert anything about them there. The comment in `SetUp` states this difference, so that nobody later reads those values as an expectation on success.

The second need is a failure of another kind. A refusal is an answer from a running service, while a stopped service gives no answer, and the HTTP layer reports that as a connection error. `AwsSender` promises that any failure throws and none becomes an empty success. An empty success is the worst outcome here, because it would replace the stored text with nothing, exactly as a blank page does. The new test stops the service, expects the recognition to fail and then checks the whole record.

The order of steps matters in that test. `Config` asks the running server for its address, so calling it after `StopService` would dereference an empty pointer. I therefore build the configuration first and let the lambda hold it by value. `AwsSender` takes its configuration when it is constructed, and `Recognise` makes a fresh provider for each call, so assigning `clientConfigSource` before calling `Recognise` is enough. A closed loopback port should refuse the connection at once, so I expect no long wait.

The same test then starts the service again and recognises the two-column page. The fixture allows a restart on the same folder, but the new server may get another port, so `clientConfigSource` has to go back to calling `Config` afresh. I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside `StartService` would only leave that function and the test would carry on with a server that never started. This last step shows that a failure does not block the next request.

That step needs the full set of expectations for the French page, which today sit inside the two-column test. Copying them would leave two versions of the line count of 15 and the word tolerance of 3 to keep in step. I turn that body into `ExpectFrenchColumnPage` and let the two-column test recognise the page and then call it. The comparisons themselves do not change. The helper returns `void`, which `ASSERT_EQ` requires, so a wrong number of paragraphs still ends the checks before any indexing by paragraph.

The third addition recognises the French page and then a blank one, and expects an empty text, zero counts and zero confidence. The present blank-page test starts from values written by hand, whereas here the content to be cleared comes from a real recognition. With a line count of 15 after the first page, the second recognition has to bring it to 0; a result that was added to the old one would leave 15. I check the French page in between, because without that the test could pass even if the first recognition had stored nothing.

I considered asserting the log text for the unreachable service as well, but I do not know that its message matches the one for a refusal, so I leave the log check with the refused cases, where it already stands. I also considered a request signed with an old clock, but how much clock drift the service tolerates would still have to be checked. The comment at the top of the file has to mention the blank page after a real one and the missing service, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Direct recognition through Amazon Textract against quilbo-services' own Textract (the recogniser's layout as
 // Textract blocks, under the Signature V4 check): a two-column French page comes back in reading order with its
-// paragraphs, a blank page adds nothing, and a refused request leaves the previous recognition in the store.
+// paragraphs, a blank page adds nothing and clears the page before it, and a request that is refused or finds no
+// service leaves the whole store as it was.
 
 #include "Engine/Core/StaticStores.h"
 #include "PageRenderer.h"
@@ -35,6 +36,12 @@
         CloudServiceContentStore::globalConfidence = 0.7f;
         CloudServiceContentStore::lineCount = 9;
         CloudServiceContentStore::wordCount = 99;
+        // The rest of the record: these tests expect it back only after a failed request.
+        CloudServiceContentStore::numberOfIntersectionsPerBlock = { 2, 1 };
+        CloudServiceContentStore::languages = { "en", "fr" };
+        CloudServiceContentStore::sourceLanguage = "en";
+        CloudServiceContentStore::targetLanguage = "fr";
+        CloudServiceContentStore::translatedHumanContent = "older translation";
     }
     void TearDown() override
     {
@@ -57,10 +64,23 @@
     Tests::FrameDriver driver;
 };
 
-TEST_F(TextractStandInTest, TwoColumnsComeBackInReadingOrderWithTheirParagraphs)
+// The store holds what SetUp put there, in every field; `what` names the case when it does not.
+void ExpectEarlierRecognition(const char* what)
 {
-    ASSERT_TRUE(Recognise(PageRenderer::RenderColumnsJpeg(FrenchColumnPage())));
+    EXPECT_EQ(CloudServiceContentStore::humanContent, "earlier text") << what;
+    EXPECT_EQ(CloudServiceContentStore::globalConfidence, 0.7f) << what;
+    EXPECT_EQ(CloudServiceContentStore::lineCount, 9) << what;
+    EXPECT_EQ(CloudServiceContentStore::wordCount, 99) << what;
+    EXPECT_EQ(CloudServiceContentStore::numberOfIntersectionsPerBlock, (std::vector<int32_t> { 2, 1 })) << what;
+    EXPECT_EQ(CloudServiceContentStore::languages, (std::vector<std::string> { "en", "fr" })) << what;
+    EXPECT_EQ(CloudServiceContentStore::sourceLanguage, "en") << what;
+    EXPECT_EQ(CloudServiceContentStore::targetLanguage, "fr") << what;
+    EXPECT_EQ(CloudServiceContentStore::translatedHumanContent, "older translation") << what;
+}
 
+// The store holds the French page: its paragraphs in reading order, its counts, and no confidence.
+void ExpectFrenchColumnPage()
+{
     const std::string& text = CloudServiceContentStore::humanContent;
     const auto paragraphs = Tests::Paragraphs(text);
     const auto& expected = FrenchColumnParagraphs();
@@ -74,8 +94,27 @@
     EXPECT_EQ(CloudServiceContentStore::globalConfidence, 0.0f);
 }
 
+TEST_F(TextractStandInTest, TwoColumnsComeBackInReadingOrderWithTheirParagraphs)
+{
+    ASSERT_TRUE(Recognise(PageRenderer::RenderColumnsJpeg(FrenchColumnPage())));
+
+    ExpectFrenchColumnPage();
+}
+
 TEST_F(TextractStandInTest, ABlankPageAddsNothing)
 {
+    ASSERT_TRUE(Recognise(BlankPage()));
+
+    EXPECT_EQ(CloudServiceContentStore::humanContent, "");
+    EXPECT_EQ(CloudServiceContentStore::lineCount, 0);
+    EXPECT_EQ(CloudServiceContentStore::wordCount, 0);
+    EXPECT_EQ(CloudServiceContentStore::globalConfidence, 0.0f);
+}
+
+TEST_F(TextractStandInTest, ABlankPageClearsTheRecognisedPageBeforeIt)
+{
+    ASSERT_TRUE(Recognise(PageRenderer::RenderColumnsJpeg(FrenchColumnPage())));
+    ExpectFrenchColumnPage();
     ASSERT_TRUE(Recognise(BlankPage()));
 
     EXPECT_EQ(CloudServiceContentStore::humanContent, "");
@@ -99,11 +138,25 @@
     for (const Case& c : cases) {
         AwsSender::clientConfigSource = [this, secret = c.secret] { return Config(secret); };
         EXPECT_FALSE(Recognise(c.document)) << c.what;
-        EXPECT_EQ(CloudServiceContentStore::humanContent, "earlier text") << c.what;
-        EXPECT_EQ(CloudServiceContentStore::globalConfidence, 0.7f) << c.what;
-        EXPECT_EQ(CloudServiceContentStore::lineCount, 9) << c.what;
+        ExpectEarlierRecognition(c.what);
     }
     EXPECT_TRUE(log.Contains("Amazon Textract DetectDocumentText failed"));
 }
 
+TEST_F(TextractStandInTest, AnUnreachableServiceLeavesThePreviousRecognition)
+{
+    const std::string page = PageRenderer::RenderColumnsJpeg(FrenchColumnPage());
+    // Config reads the running server's address, so it is called before the server stops.
+    AwsSender::clientConfigSource = [config = Config()] { return config; };
+    StopService();
+    EXPECT_FALSE(Recognise(page));
+    ExpectEarlierRecognition("no service at the address");
+
+    // Back again, perhaps on another port: the next recognition goes through.
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    AwsSender::clientConfigSource = [this] { return Config(); };
+    ASSERT_TRUE(Recognise(page));
+    ExpectFrenchColumnPage();
 }
+
+}
